A WAV file that declares its format as WAVE_FORMAT_EXTENSIBLE is refused even when its samples are ordinary 8- or 16-bit integer PCM, so a sound exported that way stays silent. Accept such files when their subformat is integer PCM and the valid bits equal the sample size. Extensible files holding anything else, or with too short a format chunk, must still be refused.

The fmt branch reads the format tag from the first two bytes of the chunk body and returns `std::nullopt` unless it is 1. WAVE_FORMAT_EXTENSIBLE uses tag 0xFFFE and puts the actual format in a 16-byte GUID further into the same chunk. Channels, rate, block align and bits keep their usual offsets, so for 8- or 16-bit mono or stereo PCM the tag is the one thing that stops the file. The samples themselves are laid out as plain PCM, so nothing about decoding has to change.

I don't want to simply let 0xFFFE through next to 1. The same tag also covers IEEE float and compressed subformats, and the reader would then trust a header it has not understood. The question "is this integer PCM" therefore goes into a small helper, `isIntegerPcm`, which takes the chunk body and its size. Tag 1 answers yes at once, exactly as today. For the extensible tag the helper compares the whole GUID, because its first two bytes alone would also match an unrelated GUID that happens to start with 1.

The present size check guarantees only 16 bytes, while the GUID ends at byte 40. The helper must therefore check for 40 bytes before it touches anything past the basic fields, and a 16-byte chunk carrying tag 0xFFFE stays refused. It also requires an extension size of at least 22, the length of the extensible fields. The valid-bits field must equal the bits per sample: 12 valid bits in a 16-bit container could perhaps be played, but refusing keeps to the strictness of the other checks. I leave the channel mask unread, since with one or two channels the samples are taken in file order anyway.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `formatTag != 1` is true and the result is `std::nullopt`; with the helper the chunk passes and the layout holds 44100, 2 and 16. Change the first GUID byte from 1 to 3, which means IEEE float, and the chunk is refused both before and after. A plain chunk with tag 1 never reaches the extensible checks, and the channel, bit depth, rate and block align limits apply to both kinds alike.

Tests should pin down the accepted stereo case and compare its samples with those of a tag 1 file holding the same data. Refusals worth covering are the float GUID, a chunk of 16 bytes, an extension size below 22, and valid bits of 12 with 16-bit samples. These chunks probably have to be built by hand, because `wavHeader` takes no extension fields. The game's own sounds probably all carry tag 1, so what callers such as the sound library get for them should stay as it is.

@@ -40,6 +40,28 @@
 
 // Sample rates outside this range are taken as a damaged header.
 constexpr std::uint32_t kMinRate = 1000, kMaxRate = 192000;
+
+// The format tags taken: plain integer PCM, and WAVE_FORMAT_EXTENSIBLE, whose real format is told
+// by a GUID in the longer fmt chunk that comes with it.
+constexpr int kTagPcm = 1, kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 basic bytes, the extension's own size in 2 and its 22 bytes.
+constexpr std::uint64_t kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// The integer PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk body at `f`, of `size` bytes and at least 16, describes integer PCM. An
+// extensible one must also use every bit of its samples: 12 valid bits in 16 are refused.
+bool isIntegerPcm(const std::uint8_t* f, std::uint64_t size) {
+    const int formatTag = le16(f);
+    if (formatTag == kTagPcm) return true;
+    if (formatTag != kTagExtensible || size < kExtensibleFmtBytes) return false;
+    return le16(f + 16) >= kExtensionBytes && le16(f + 18) == le16(f + 14) &&
+           std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -73,15 +95,15 @@
         if (tagIs(chunk, "fmt ")) {
             if (size < 16) return std::nullopt;
             const std::uint8_t* f = bytes.data() + body;
-            const int formatTag = le16(f);
             const int channels = le16(f + 2);
             const std::uint32_t rate = le32(f + 4);
             const int blockAlign = le16(f + 12);
             const int bits = le16(f + 14);
-            // Only integer PCM (tag 1) is taken, and blockAlign must match exactly: 16-bit stereo
-            // needs 4.
-            if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate < kMinRate || rate > kMaxRate || blockAlign != channels * bits / 8)
+            // Only integer PCM is taken, told by tag 1 or by an extensible header, and blockAlign
+            // must match exactly: 16-bit stereo needs 4.
+            if (!isIntegerPcm(f, size) || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16) || rate < kMinRate || rate > kMaxRate ||
+                blockAlign != channels * bits / 8)
                 return std::nullopt;
             // dataOffset and dataBytes stay zero until the data chunk is reached.
             layout = WavLayout{static_cast<int>(rate), channels, bits};
